Arcs, mirrored shapes and shapes repeated around a centre report bounds much larger than what they draw. A short arc claims the box of its whole ring, MirroredX keeps room for the part left of the axis that it discards, and RepeatedAround always claims a square, even for one or two copies. Work limited by bounds(), including the skipping of far operands in Distance, therefore covers empty space. These three should report bounds that follow the swept arc, the kept half and the actual copies, while still enclosing everything inside the shape. How the shapes themselves are drawn should not change.

The bounds of a shape have two uses. Callers read them through bounds(), which promises a box that holds every point with a negative distance, and Distance uses bounds_ to skip operands that are too far away to matter. A box that is too large is correct for both uses, but it wastes work: a caller that walks the box visits samples with nothing in them, and Distance evaluates operands that it could have skipped. The weakness is therefore one of tightness, and I can improve it without changing any op.

Arc is the clearest case. It computes reach as radius plus half the thickness and returns a box of that half-size around the centre, whatever sweepDeg is. The comment above it says so openly. The program's interface art draws an arc from 200 degrees over 140 degrees, which lies wholly below its centre, so the upper half of that box is empty.

MirroredX has a less obvious form of the same problem. It merges the source box with its reflection, although the comment says that whatever lies left of the axis is lost. When the source box reaches further to the left than to the right, the discarded part still sets the width of the result. RepeatedAround takes the distance to the farthest corner of the source box and returns a square of that half-size. The square covers the copies at any angle, but it ignores that count fixes which angles occur.

For the arc, I treat the shape as a disc of radius half swept along a centre line. This matches the Arc case in Distance, where the ends are rounded by half the thickness. The box is then the box of the centre line, expanded by half. The centre line can reach an extreme only at its two ends or where it passes one of the four axis directions, so a new helper, ArcBounds, starts from the ends and includes each axis point that the sweep passes. Sampling points along the arc would be simpler to write, but it could miss an extreme and return a box that is too small, which would break the promise of bounds().

Deciding whether the sweep passes an axis direction is the question that Distance already answers for a sample: take the angle relative to the start, bring it into one positive turn, and compare it with the sweep. I move that wrapping into a helper, WrapTurn, and use it in both places. The arithmetic in Distance stays the same, namely fmod by a full turn followed by adding a turn to a negative remainder. Sharing the helper matters because two separate versions could drift apart, and the box would then disagree with the shape.

For the mirror, only the right edge of the source box counts. Folded samples have x at or beyond the axis, so the result extends from the axis by bounds_.max.x - axis on both sides. If the source lies entirely to the left, that difference is negative, and I limit it to zero. This gives a box of no width on the axis, which is not an inverted box. It is also safe for skipping, because a folded sample is never nearer to the source box than to the axis line at the same height.

For the repeat, I turn the four corners of the source box by each multiple of the sector angle and include them all in one box. Every copy is a rotation of the source by one of those multiples, so the box encloses them all. It cannot extend past the old square except by rounding, because turning a corner does not change its distance from the centre. I do not also clip the source to its sector. That would be tighter for a source that is too wide, but it needs polygon clipping for a case where the comment already says how the source should be drawn.

MapBounds looks like the natural tool for those rotations, but it passes an empty box through unmapped. An inverted source box would then stay where it is while the copies are evaluated at other angles. The present loop uses the corners in every case, so I keep that behaviour and rotate the corners directly. The cost grows with count, but it is paid when the shape is built and not for each sample, and the art uses small counts, such as nine spikes around a centre.

Take an arc at the origin with radius 10, thickness 2, start 200 and sweep 140. At present reach is 11, so the box runs from -11 to 11 on both axes. With the new lines the ends lie at about x = -9.40 and x = 9.40 with y = -3.42, and the only axis direction passed is straight down, at y = -10. After expanding by 1, the box runs from about -10.40 to 10.40 in x and from -11 to -2.42 in y, which is a little over a third of the old area.

Now take a source box from -1 to 1 in x and from 5 to 10 in y, repeated twice around the origin. The farthest corner is about 10.05 away, so the present result is a square of that half-size. The new box runs from -1 to 1 in x and from -10 to 10 in y, apart from rounding. For the mirror, a source box from -5 to 1 with the axis at 0 gives -5 to 5 today and -1 to 1 afterwards.

The edge cases of the arc follow from the same rule. A full turn passes all four axis directions and gives the box of the whole ring again. A sweep of zero leaves a single dot with its own small box. If rounding puts an axis direction just outside the sweep, the nearby end point is almost at the same extreme, so the error is negligible. Negative sweeps keep their present meaning, because the factory still takes the absolute value before anything else uses it.

A test should sample a grid around each of the three kinds of shape and check that every point with a negative distance lies inside bounds(), allowing a small tolerance for rounding. It should also pin the three examples above, together with an arc that starts at 350 degrees and passes zero, because wrapping matters there. One thing still has to be checked: if a painter derives shading from the size or centre of the box, and not only the area it visits, arcs and repeated shapes would look slightly different.

@@ -5,7 +5,8 @@
  * End. Distance runs the ops in order with a stack of distances and a second stack of saved sample
  * positions. While a shape is built, bounds_, stackDepth_ and nesting_ are carried along with the
  * ops: bounds_ lets Distance skip operands that are too far to matter, and the other two are
- * checked against the sizes of its fixed arrays.
+ * checked against the sizes of its fixed arrays. bounds_ may be larger than the shape but must not
+ * be smaller, and it is worth keeping tight: a closer box lets more samples skip the operand.
  */
 #include "content/art/Shape.h"
 
@@ -34,6 +35,29 @@
 }
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Brings an angle in radians into one positive turn. fmod keeps the sign of its input, so a
+// negative remainder gains a full turn.
+float WrapTurn(float angle) {
+    const float wrapped = std::fmod(angle, 2.0f * kPi);
+    return wrapped < 0.0f ? wrapped + 2.0f * kPi : wrapped;
+}
+
+// The box around an arc, with angles in radians and a sweep of at most one turn. The arc is a disc
+// of radius `half` moved along a centre line, so its box is that of the line grown by `half`.
+Bounds ArcBounds(Vec2 centre, float radius, float half, float start, float sweep) {
+    const auto at = [&](float angle) {
+        return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    Bounds line = Bounds{}.Including(at(start)).Including(at(start + sweep));
+    // Apart from its ends, the line has extremes only in the four axis directions, and only those
+    // that the sweep passes count. From 200 degrees over 140 that is just the one at 270.
+    for (Vec2 axis : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        if (WrapTurn(std::atan2(axis.y, axis.x) - start) <= sweep)
+            line = line.Including(centre + axis * radius);
+    }
+    return line.Expanded(half);
 }
 
 // The box around `b` after mapping its corners through `forward`.
@@ -148,14 +172,13 @@
 }
 
 // Only the size of sweepDeg counts, capped at a full turn, so -90 covers the same arc as 90. The
-// bounds are those of the whole ring, whatever the sweep.
+// bounds enclose the swept part with its round ends, not the whole ring.
 Shape Shape::Arc(Vec2 centre, float radius, float thickness, float startDeg, float sweepDeg) {
     const float half = thickness * 0.5f;
-    const float reach = radius + half;
-    return Primitive({Kind::Arc,
-                      {centre.x, centre.y, radius, half, Radians(startDeg),
-                       Radians(std::min(std::fabs(sweepDeg), 360.0f))}},
-                     Bounds::Around(centre, {reach, reach}));
+    const float start = Radians(startDeg);
+    const float sweep = Radians(std::min(std::fabs(sweepDeg), 360.0f));
+    return Primitive({Kind::Arc, {centre.x, centre.y, radius, half, start, sweep}},
+                     ArcBounds(centre, radius, half, start, sweep));
 }
 
 Shape Shape::HalfPlane(Vec2 point, Vec2 outward) {
@@ -325,24 +348,28 @@
 // on both sides and whatever lies left of the axis is lost. With the axis at 10, a box from 12 to
 // 15 gains a copy from 5 to 8.
 Shape Shape::MirroredX(float axis) const {
-    const Bounds mirrored{{2 * axis - bounds_.max.x, bounds_.min.y},
-                          {2 * axis - bounds_.min.x, bounds_.max.y}};
-    return Wrapped({Kind::BeginMirror, {axis}}, 1.0f, bounds_.Merged(mirrored));
+    // Only the right edge of the source box matters, since the left part is lost: with the axis at
+    // 10, a box from 2 to 11 gives 9 to 11. A source wholly on the left leaves a box of no width.
+    const float reach = std::max(bounds_.max.x - axis, 0.0f);
+    const Bounds box{{axis - reach, bounds_.min.y}, {axis + reach, bounds_.max.y}};
+    return Wrapped({Kind::BeginMirror, {axis}}, 1.0f, box);
 }
 
 // Samples are folded into one sector centred on the +y direction from the centre, so the source
-// shape should be drawn there; parts outside that sector do not appear. The bounds are a square
-// around the centre that reaches the farthest corner of the source box, which covers it at any
-// angle.
+// shape should be drawn there; parts outside that sector do not appear. The bounds enclose the
+// source box turned to the angle of each copy, without cutting it to the sector first.
 Shape Shape::RepeatedAround(Vec2 centre, int count) const {
     if (count < 1) return {};
-    float reach = 0.0f;
-    for (Vec2 corner : {bounds_.min, Vec2{bounds_.max.x, bounds_.min.y}, bounds_.max,
-                        Vec2{bounds_.min.x, bounds_.max.y}})
-        reach = std::max(reach, Vec2::Distance(corner, centre));
-    return Wrapped(
-        {Kind::BeginRepeat, {centre.x, centre.y, 2.0f * kPi / static_cast<float>(count)}}, 1.0f,
-        Bounds::Around(centre, {reach, reach}));
+    const float sector = 2.0f * kPi / static_cast<float>(count);
+    Bounds box;
+    for (int i = 0; i < count; ++i) {
+        const float turn = sector * static_cast<float>(i);
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (Vec2 corner : {bounds_.min, Vec2{bounds_.max.x, bounds_.min.y}, bounds_.max,
+                            Vec2{bounds_.min.x, bounds_.max.y}})
+            box = box.Including((corner - centre).RotatedBy(c, s) + centre);
+    }
+    return Wrapped({Kind::BeginRepeat, {centre.x, centre.y, sector}}, 1.0f, box);
 }
 
 // Each primitive pushes a distance, binary combines pop one and overwrite the one below, and the
@@ -461,11 +488,9 @@
             }
             case Kind::Arc: {
                 const Vec2 c{v[0], v[1]}, d = q - c;
-                float th = std::fmod(std::atan2(d.y, d.x) - v[4], 2.0f * kPi);
-                // fmod keeps the sign of its input, so negative angles are brought into one
-                // positive turn. With a start of 350 degrees, a sample at 10 gives -340 and then
-                // 20, which is inside a sweep of 30.
-                if (th < 0.0f) th += 2.0f * kPi;
+                // The angle past the start, in one positive turn. With a start of 350 degrees, a
+                // sample at 10 gives -340 and then 20, which is inside a sweep of 30.
+                const float th = WrapTurn(std::atan2(d.y, d.x) - v[4]);
                 if (th <= v[5]) {
                     stack[top++] = std::fabs(d.Length() - v[2]) - v[3];
                 } else {
